The format cells dialog forgets which page the user was on: each time it opens, it starts afresh. Someone working through several selections on, say, the border page must click back to it every time. When the dialog offers several pages, it should reopen on the page last shown for that grid, even after a cancel. Where that page is not offered, it should open as today.

runFormat builds a new FormatCellsDialog on the stack for every call, runs exec and lets the object go when the function returns. Whatever page the user had turned to disappears with it, because nothing in runFormat reads the page before the dialog is destroyed. The next call therefore shows the page a new dialog starts with, which is probably the first one, since that is what a QTabWidget makes current by itself.

The page has to outlive the dialog, and the grid is the natural owner: it is already passed to runFormat, and two grids in one window should not influence each other. A static variable would be shared by all grids, so I rule it out. A new member would mean changing the GridWidget class for a detail that only this function needs. A dynamic property on the grid keeps the value per widget and inside runFormat. To reach the pages I look up the dialog's QTabWidget with findChild, because FormatCellsDialog keeps m_tabs private. If the lookup finds no tab widget, the function behaves as it does now.

The pages argument is a mask, so dialogs differ in what they offer. A dialog with a single page says nothing about the user's preference, and storing its index 0 would wipe out the remembered page, so I only read and write the property when there is more than one tab. The stored value is an index. It means the same page in both the full dialog and the one without protection as long as ProtectionPage comes last; its value in the Page enum suggests so, but the build order still has to be checked. I prefer the index to the tab title, because some desktop styles insert accelerator marks into titles once the dialog is shown.

Take pages = 63, which gives six tabs, and a user who leaves the dialog at index 3. Today the next call starts on the dialog's own page again; with the property set to 3, it opens at index 3. Now take index 5 remembered from that dialog and a call with pages = 31, which gives five tabs. The check 5 < 5 fails, so the dialog keeps its own starting page, and the index it closes on becomes the new remembered one. On the very first call the property is invalid, and the dialog is again left alone.

I store the index right after exec and before the result is tested, so a cancel counts as well, and so does an accepted dialog whose apply is then refused by the view. The return values and the order of apply and its refusal do not change. A test should open the dialog twice on one grid and compare the current index, once after accepting and once after cancelling. It should also cover a single-page dialog run in between, a remembered index beyond the tab count, and a second grid that still opens on the default page.

@@ -16,8 +16,10 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/View.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 
 namespace platform::sheet::grid {
 
@@ -37,10 +39,33 @@
 
 namespace {
 
+// The dynamic property of a grid that holds the index of the page its format dialog last showed.
+constexpr char kFormatPageProperty[] = "formatCellsPage";
+
+// Turns to the page remembered on the grid. Without one, or when this dialog has fewer pages, the
+// dialog keeps the page it starts with.
+void restoreFormatPage(const GridWidget& grid, QTabWidget& tabs)
+{
+    const QVariant page = grid.property(kFormatPageProperty);
+    if (page.isValid() && page.toInt() < tabs.count())
+        tabs.setCurrentIndex(page.toInt());
+}
+
 bool runFormat(GridWidget& grid, int pages)
 {
     FormatCellsDialog dialog(grid.view(), pages, &grid);
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog of a single page leaves the user no choice, so it neither uses nor replaces the
+    // remembered page.
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    const bool severalPages = tabs && tabs->count() > 1;
+    if (severalPages)
+        restoreFormatPage(grid, *tabs);
+
+    const int result = dialog.exec();
+    // Remembered on cancel too, and before apply, which may throw.
+    if (severalPages)
+        grid.setProperty(kFormatPageProperty, tabs->currentIndex());
+    if (result != QDialog::Accepted)
         return false;
     // The dialog is already closed here, so a refusal by the view passes to the caller and no
     // repaint follows.
